The rounded corners of the icon's plate are worked out in two places: one for the two lower corners, another for the two upper ones. Each derives the corner centres again and spells out its own angles, so a change to the corner shape must be made twice. Describe the corners once, for both the plate and the ground, with every outline point and its order unchanged.

`add_lower_corners` and `plate` each declare the same pair of constants, `near = edge + corner` and `far = 100 - near`, and each make two `add_arc` calls with a hand-picked centre and pair of angles. All four calls follow one pattern. The radius is always `corner`, the sweep is always 90 degrees, and the centre depends only on which quarter of the circle the arc covers. Because the pattern is written out four times over two functions, a change to how a corner is built has to be repeated, and a mismatched centre and angle would still compile and simply draw a dented plate.

I'd make the quarter the single input. A new `add_corner` takes a number from 0 to 3, counted clockwise from the lower right as the angles already are, and derives both the centre and the angles from it. The centre is on the right for quarters 0 and 3, and it is low for quarters 0 and 1. `plate` then goes through quarters 2, 3, 0, 1, and `ground` goes through 0 and 1 after its wavy line. `add_lower_corners` has no reason to remain, since it would only wrap a two-step loop. It is probably used by these two outlines alone, which a build will confirm.

A smaller step would be to lift `near` and `far` out to a shared scope. That removes the repeated constants but leaves four centre and angle pairs to keep consistent by hand, which is the more error-prone half. A table of four centres would also work, but it would restate what two short conditions already express.

The values work out the same. For the lower left corner, the present call passes the centre (23, 77) with angles 90 to 180. Quarter 1 is not on the right and is low, so `add_corner` passes (23, 77) with 1 * 90 and 1 * 90 + 90, again 90 to 180. For the upper right corner, the present call passes (77, 23) with 270 to 360, and quarter 3 gives exactly that. The angles are whole numbers and the centres come from the same two constants, so the arguments are identical and there is no rounding difference to consider.

Order matters as much as position, because an outline is a sequence of points. The plate must still start at the upper left, and the ground must still take the lower right corner before the lower left one, since its wavy line ends at the right border. The loops fix both orders. A number outside 0 to 3 would pair a wrong centre with its angles, but the callers pass only literals, so I'd add no check. A test should compare the plate and ground outlines point by point with those of today, or more simply confirm that the files the program writes are byte for byte the same.

@@ -71,24 +71,21 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-void add_lower_corners(outline& o)
-{
-    // Lower right arc from (97, 77) to (77, 97), then lower left from (23, 97) to (3, 77); the
-    // outline's closing edge returns to its first point.
+// One rounded corner of the plate; the quarters count clockwise from 0 at the lower right.
+void add_corner(outline& o, int quarter)
+{
+    // Lower right from (97, 77) to (77, 97), lower left from (23, 97) to (3, 77), upper left from
+    // (3, 23) to (23, 3), upper right from (77, 3) to (97, 23).
     constexpr double near = edge + corner, far = 100 - near;
-    add_arc(o, {far, far}, corner, 0, 90);
-    add_arc(o, {near, far}, corner, 90, 180);
+    const bool right = quarter == 0 || quarter == 3, lower = quarter < 2;
+    add_arc(o, {right ? far : near, lower ? far : near}, corner, quarter * 90, quarter * 90 + 90);
 }
 
 outline plate()
 {
-    constexpr double near = edge + corner, far = 100 - near;
     outline o;
-    // Upper left from (3, 23) to (23, 3), then upper right from (77, 3) to (97, 23), going
-    // clockwise before the lower corners continue.
-    add_arc(o, {near, near}, corner, 180, 270);
-    add_arc(o, {far, near}, corner, 270, 360);
-    add_lower_corners(o);
+    // Clockwise from the upper left; the outline's closing edge returns to its first point.
+    for (const int quarter : {2, 3, 0, 1}) add_corner(o, quarter);
     return o;
 }
 
@@ -99,7 +96,8 @@
     // along the plate's bottom edge.
     for (double x = edge; x <= 100 - edge; x += 2)
         o.push_back({x, foot - 2 + 2.5 * std::sin(x / 17) + 1.2 * std::sin(x / 6.1)});
-    add_lower_corners(o);
+    // The line ends at the right border, so the lower right corner comes first.
+    for (const int quarter : {0, 1}) add_corner(o, quarter);
     return o;
 }
 
